The test for a user without a home directory runs the configuration, desktop entry and icon steps in one child process and compares their combined output with one text. It therefore cannot show which step produced a line, or that the desktop step is silent by itself. A file left behind is not tied to a step either.

Please also check each of the three steps alone, under the same conditions, with its own expected events and the same check for leftover files. Keep the combined check as strict as it is. A mistyped step must fail and not look like a silent step.

run_child calls write_user_config, install_desktop_entries and install_hicolor_icons one after another on a single RecordingSink, and then prints every recorded event. The parent compares that output with one text of three lines: a setup-status line and two setup-log lines. After that it checks that cwd and run_dir are empty. The check is exact, but only for the three steps taken together.

The weakness is attribution. The printed lines carry an event name and a payload, not the step that was running. If the "HOME 未设置" warning moved from the icon step to the end of the desktop step, with the icon step's heading moving along with it, the combined output would be identical and the test would still pass. The same holds for the folder checks: a file left in cwd shows that something went on without a home directory, but not which of the three calls did it. An exception in an early step would also hide whatever the later ones do.

The child is the right place to choose the step, because the unusual conditions only exist there: another user id through setpriv, and HOME removed through env. One more argument after the flag is enough. It names either a single step or all three, and run_child guards each call with it. Printing a marker between the steps would attribute the events, but it would change the text that the combined check compares, and it would still leave the leftover files unattributed. Separate runs solve both problems, since each run has its own cwd and run_dir.

The combined run stays, with the same three lines expected. It covers something that the single runs do not, namely that the steps behave the same when they follow each other in one process. For the argument "all", the child calls the three functions in the present order with the same port, sink and paths, so the expected text needs no change.

The desktop step needs particular care, because its correct output is empty. If the child ignored a name it does not know, a typing error such as "destkop" would run nothing, print nothing and satisfy the check. So the child has to reject an unknown step before it calls anything: it writes the name to standard error and returns 2. The parent already asserts out->success() and shows out->err on failure, so the mistake appears as a failed assertion with "unknown step: destkop" next to it.

The argument positions move with this. The install root goes from argv[2] to argv[3], run_dir from argv[3] to argv[4], and the package file from argv[4] to argv[5]. The condition in main must therefore expect six arguments instead of five. If it kept five, the child would fall through to InitGoogleTest and run the tests itself, and its output would be a test report instead of events. The command that the parent builds and the comment on argv have to follow as well.

On the parent side, the present test body becomes a function that takes the step and the expected output, and four short tests call it. The body uses GTEST_SKIP and ASSERT_TRUE, which return from the enclosing function, so the function has to return void. They leave only that function and not the test, which is harmless as long as the call is the last statement of each test. A comment should say so. Without root, each of the four tests is then marked as skipped, as the present one is.

Two examples show the difference. Today the child can only be asked for everything, and it prints the status line "写入用户配置…" followed by the two icon lines. With "config" it prints only the status line, and with "icons" only "安装用户级 hicolor 图标…" and the warning about HOME. With "desktop" it prints nothing and exits with 0. These expectations follow from the combined text: the status names the user configuration, both log lines concern icons, and no line is left for the desktop entries. I rely on the steps not depending on each other, which is probably so, because without a home directory the earlier ones leave nothing in the folders that are checked.

The tests should pin down the exact output for each step, not just the presence of a line, so that an additional event from any step is a failure. The checks for an empty cwd and an empty run_dir belong in the shared function, so they apply to each single step as well as to the combined run. The existing test keeps its name, and the new names say which step is meant, so a failure names the step at once.

@@ -22,12 +22,20 @@
 
 constexpr std::string_view CHILD_FLAG = "--no-home-child";
 
-// argv: flag, install root, run_dir, package file. Prints "name<TAB>payload" lines.
+// argv: flag, step, install root, run_dir, package file. The step is "config", "desktop" or
+// "icons" to run that one alone, or "all" for the three in this order; any other is an error,
+// since a step that never ran would look like a silent one. Prints "name<TAB>payload" lines.
 int run_child(char** argv) {
+  const std::string_view step = argv[2];
+  const bool all = step == "all";
+  if (!all && step != "config" && step != "desktop" && step != "icons") {
+    std::fprintf(stderr, "unknown step: %s\n", argv[2]);
+    return 2;
+  }
   test::RecordingSink sink;
-  write_user_config(8080, sink, argv[2]);
-  install_desktop_entries(sink);
-  install_hicolor_icons(sink, {fs::path(argv[4])}, argv[3]);
+  if (all || step == "config") write_user_config(8080, sink, argv[3]);
+  if (all || step == "desktop") install_desktop_entries(sink);
+  if (all || step == "icons") install_hicolor_icons(sink, {fs::path(argv[5])}, argv[4]);
   for (const auto& e : sink.events()) std::printf("%s\t%s\n", e.name.c_str(), e.payload.c_str());
   return 0;
 }
@@ -38,7 +46,9 @@
   return uid;
 }
 
-TEST(NoHome, OnlyTheStatusAndTheIconWarning) {
+// Runs the step (see run_child) in the child and expects exactly this output and no file left
+// behind. Skipping and failed assertions leave only this function, so a test calls it last.
+void expect_child_output(const std::string& step, const std::string& expected) {
   if (::geteuid() != 0) GTEST_SKIP() << "switching to a user without a passwd entry needs root";
 
   // Everything the child may see is open to it, so a step that wrongly goes on would leave traces.
@@ -57,23 +67,41 @@
 
   const std::string id = std::to_string(uid_without_passwd_entry());
   auto out = run_captured({"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups", "env", "-u", "HOME",
-                           "-C", cwd.string(), child.string(), std::string(CHILD_FLAG), root.string(),
+                           "-C", cwd.string(), child.string(), std::string(CHILD_FLAG), step, root.string(),
                            run_dir.string(), (tmp / "pkg.deb").string()});
   ASSERT_TRUE(out) << out.error();
   ASSERT_TRUE(out->success()) << out->err;
-  EXPECT_EQ(out->out,
-            "setup-status\t\"写入用户配置…\"\n"
-            "setup-log\t\"安装用户级 hicolor 图标…\"\n"
-            "setup-log\t\"  [icons] 警告（不阻安装）: HOME 未设置\"\n");
+  EXPECT_EQ(out->out, expected);
   EXPECT_TRUE(fs::is_empty(cwd));
   EXPECT_TRUE(fs::is_empty(run_dir));
+}
+
+TEST(NoHome, OnlyTheStatusAndTheIconWarning) {
+  expect_child_output("all",
+                      "setup-status\t\"写入用户配置…\"\n"
+                      "setup-log\t\"安装用户级 hicolor 图标…\"\n"
+                      "setup-log\t\"  [icons] 警告（不阻安装）: HOME 未设置\"\n");
+}
+
+TEST(NoHome, ConfigAloneGivesOnlyTheStatus) {
+  expect_child_output("config", "setup-status\t\"写入用户配置…\"\n");
+}
+
+TEST(NoHome, DesktopEntriesAloneAreSilent) {
+  expect_child_output("desktop", std::string());
+}
+
+TEST(NoHome, IconsAloneGiveTheWarning) {
+  expect_child_output("icons",
+                      "setup-log\t\"安装用户级 hicolor 图标…\"\n"
+                      "setup-log\t\"  [icons] 警告（不阻安装）: HOME 未设置\"\n");
 }
 
 }  // namespace
 }  // namespace vt
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string_view(argv[1]) == vt::CHILD_FLAG) return vt::run_child(argv);
+  if (argc == 6 && std::string_view(argv[1]) == vt::CHILD_FLAG) return vt::run_child(argv);
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
